When the player drags a figure, each change of the landing preview schedules the entire see-through layer for repainting, along with whatever lies beneath it, even if the preview only shifts by one cell. Please limit the repaint to what the change affects. If neither the previous nor the new preview completes a row or column, just the landing cells and the points box of the two previews should be redrawn. Previews that do complete a line may still redraw the full layer. The picture must look the same as today, with nothing left behind from the previous preview.

The layer is a translucent widget over the board, and `setPreview` tells it what a drop would do at the current position of the figure. The method returns early when the step and the preview are unchanged. When anything differs, it stores the new values and calls `update()` without arguments, which marks the entire widget as dirty.

The layer is see-through, so Qt cannot repaint it alone. Within the dirty area Qt also has to redraw the content beneath the layer, and then anything stacked above it. An unrestricted `update()` therefore costs a redraw of the board area whenever the figure crosses into another cell. The drag handler passes the figure image's current position on every call, so in a drag this is the usual case and not a rare one.

The cause is that `setPreview` has no idea where the preview is painted. The geometry exists only as local variables of the painting code: the cell rectangles are built inside the drawing loop, their union is collected in `cells`, and the label position is worked out after the loop. To restrict the repaint, the same rectangles must be available before painting starts.

I could copy those formulas into `setPreview`, but two copies of the label placement would sooner or later disagree, and a disagreement would show as stale pixels. I prefer to move the geometry into small functions used by both sides. `landingCell` gives one cell, `landingBounds` the rectangle round them all, `pointsFont` the label font, and `pointsBox` the label box. `shownRegion` combines them into the area that a preview occupies. These are free functions in the anonymous namespace that work through the widget's public accessors, so the class declaration stays as it is.

The dirty area has to contain both previews. The old one must be erased and the new one must appear, so `setPreview` takes `shownRegion` before it overwrites `m_preview` and `m_step`, then adds the region computed after the assignment. The order matters, because `shownRegion` reads the preview from the widget and receives the step as an argument. Taking both regions after the assignment would leave the old cells on screen.

Take a step of 50 and a figure of one cell that moves from row 5, column 5 to row 5, column 6, completing no line. Ten by ten cells cover 500 by 500 pixels, so today at least 250000 pixels are dirty if the layer covers the board. With the new code the cells are the rectangles of 50 by 50 at (200, 200) and (250, 200). Each grows by one pixel on every side, and together they cover 102 by 52 pixels, which is 5304.

The label adds little. Suppose the text measures so that the box is 24 by 19 pixels. For the first cell `center().x()` is 224, so the left edge is 212, and the top edge is 200 - 19 - 4, which is 177. For the second cell the left edge is 262. Grown by one pixel, each box covers 26 by 21 pixels, so the total dirty area is 6396 pixels. The formulas are the present ones, so the label also appears exactly where it appears today.

A figure on the first row exercises the other branch. With `cells.top()` at 0 and the same box, the computed top is -23, so the label goes to `cells.bottom() + 5`, which is 54. Because `pointsBox` makes this decision for both painting and repainting, the dirty region follows the label below the cells without a special case.

Vanishing lines are treated more simply. A row and a column that vanish are probably marked by bars that run across the whole board, so a preview with any such line is shown over a large part of the layer. If `lines.count()` is above zero, `shownRegion` returns `layer.rect()`. The union then covers the layer when either the old or the new preview has a line, which is what happens today. Computing separate bars would reduce that case further, but it would also mean restructuring the line drawing for the less frequent kind of drop.

A refused drop shows nothing, and `pointsText()` is empty for it, as it is before the first preview arrives. `shownRegion` uses that as its test and returns an empty region. Going from an accepted drop to a refused one thus dirties just the old preview's area, and going the other way dirties just the new one's. If both regions are empty, `update` receives an empty region and there is nothing to repaint.

The extra pixel on each side is deliberate. The outline is drawn with a 3-pixel pen inside the cell, via `cell.adjusted(1, 1, -2, -2)`, and at a device scale of one it stays there. On a scaled screen the pen's edge may round outwards by a device pixel. A region that ended exactly at the cell could then leave a thin trail while the figure moves, and a margin of one logical pixel prevents this at almost no cost.

Working out the label inside `setPreview` brings one new hazard. The present `std::clamp` has `width() - box.width()` as its upper bound and runs only while painting. `setPreview` can probably be called before the window has given the layer its final size, and an upper bound below zero is undefined behaviour for `std::clamp`. `pointsBox` therefore raises that bound to at least 0. For a layer at least as wide as the label the result is unchanged.

The metrics now come from `QFontMetrics` on the label font instead of the painter, since no painter exists in `setPreview`. The font has a fixed size of 12 pixels, so I expect the same box either way, and painting uses the same function regardless. A change of the widget's size or font makes Qt repaint the whole widget, so a label measured under older conditions is not left on screen.

A test should show the layer, let pending paints finish, and then record the region of the next paint event. Moving a one-cell preview to a neighbouring cell should give a region that contains both cells and excludes a distant corner of the board. A change to a refused drop should cover the old cell, and a preview with a full row should cover the whole layer. It is also worth comparing a rendering of the layer with the expected outline colour in a landing cell, because the appearance must stay as it is.

@@ -2,13 +2,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/landingoverlay.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
 namespace tessarin {
 
 namespace {
+
+// Landing cell i, in 1..colpos, in the layer's coordinates.
+QRect landingCell(const PlacementTest &t, int i, int step)
+{
+    const int r = t.apos[static_cast<std::size_t>(i)];
+    const int c = t.bpos[static_cast<std::size_t>(i)];
+    return QRect((c - 1) * step, (r - 1) * step, step, step);
+}
+
+// The rectangle round the landing cells, or the first board cell for none.
+QRect landingBounds(const PlacementTest &t, int step)
+{
+    if (t.colpos == 0)
+        return QRect(0, 0, step, step);
+    QRect cells;
+    for (int i = 1; i <= t.colpos; ++i)
+        cells |= landingCell(t, i, step);
+    return cells;
+}
 
 bool samePreview(const DropPreview &a, const DropPreview &b)
 {
@@ -25,6 +46,44 @@
 bool onBoard(int line)
 {
     return line >= 1 && line <= 10;
+}
+
+// The font of the points, made from the layer's own.
+QFont pointsFont(QFont font)
+{
+    font.setPixelSize(12);
+    font.setBold(true);
+    return font;
+}
+
+// The box of the points, outside the cells: above them, or below when they
+// start on the first row. Painting and repainting both take it from here.
+QRect pointsBox(const LandingOverlay &layer, int step)
+{
+    const QRect cells = landingBounds(layer.preview().placement, step);
+    const QFontMetrics metrics(pointsFont(layer.font()));
+    const QSize box = metrics.size(Qt::TextSingleLine, layer.pointsText()) + QSize(8, 4);
+    // The layer may still be narrower than the box before it is laid out.
+    const int maxLeft = std::max(0, layer.width() - box.width());
+    const int left = std::clamp(cells.center().x() - box.width() / 2, 0, maxLeft);
+    int top = cells.top() - box.height() - 4;
+    if (top < 0)
+        top = cells.bottom() + 5;
+    return QRect(QPoint(left, top), box);
+}
+
+// The part of the layer its preview is painted on, empty for a refused drop.
+// Vanishing lines cross the whole board, so with any of them it is the layer.
+QRegion shownRegion(const LandingOverlay &layer, int step)
+{
+    if (layer.pointsText().isEmpty())
+        return {};
+    if (layer.preview().lines.count() > 0)
+        return layer.rect();
+    // One pixel more on each side: on a scaled screen edges may round outwards.
+    const QRect cells = landingBounds(layer.preview().placement, step);
+    const QRegion region(cells.adjusted(-1, -1, 1, 1));
+    return region.united(pointsBox(layer, step).adjusted(-1, -1, 1, 1));
 }
 
 } // namespace
@@ -56,10 +115,13 @@
 {
     if (m_valid && step == m_step && samePreview(preview, m_preview))
         return;
+    // The old preview has to be wiped out and the new one painted.
+    QRegion changed = shownRegion(*this, m_step);
     m_preview = preview;
     m_step = step;
     m_valid = true;
-    update();
+    changed += shownRegion(*this, m_step);
+    update(changed);
 }
 
 QString LandingOverlay::pointsText() const
@@ -94,12 +156,8 @@
     // A 3-pixel outline inside each cell, so that it shows round the figure
     // image, which lies above this layer and is seldom exactly over the cell.
     const PlacementTest &t = m_preview.placement;
-    QRect cells;
     for (int i = 1; i <= t.colpos; ++i) {
-        const int r = t.apos[static_cast<std::size_t>(i)];
-        const int c = t.bpos[static_cast<std::size_t>(i)];
-        const QRect cell((c - 1) * step, (r - 1) * step, step, step);
-        cells |= cell;
+        const QRect cell = landingCell(t, i, step);
         painter.setPen(Qt::NoPen);
         painter.setBrush(cellFill());
         painter.drawRect(cell);
@@ -111,26 +169,14 @@
         painter.drawRect(cell.adjusted(1, 1, -2, -2));
     }
 
-    // The points, in a small box outside the cells: above them, or below
-    // when they start on the first row.
-    if (t.colpos == 0)
-        cells = QRect(0, 0, step, step);
-    QFont small = font();
-    small.setPixelSize(12);
-    small.setBold(true);
-    painter.setFont(small);
-    const QString text = pointsText();
-    const QSize box = painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4);
-    const int left = std::clamp(cells.center().x() - box.width() / 2, 0, width() - box.width());
-    int top = cells.top() - box.height() - 4;
-    if (top < 0)
-        top = cells.bottom() + 5;
-    const QRect label(QPoint(left, top), box);
+    // The points, in a small box outside the cells.
+    painter.setFont(pointsFont(font()));
+    const QRect label = pointsBox(*this, step);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 220));
     painter.drawRoundedRect(label, 4, 4);
     painter.setPen(cellOutline());
-    painter.drawText(label, Qt::AlignCenter, text);
+    painter.drawText(label, Qt::AlignCenter, pointsText());
 }
 
 } // namespace tessarin
